The header look-and-feel promises to tell `onMenuWindow` about each popup menu window it prepares, while that callback is set. The header tests do not check this, so a broken hand-over would go unnoticed by them. Please cover it: each prepared window should be reported once and in order, and preparing a window without a callback should be harmless and report nothing.

The tests here concentrate on fonts and drawn pixels, as the heading comment says, and the fixture holds just a fresh `lookAndFeel` and a `button`. `OrvaneHeaderLookAndFeel` has one more public duty that leaves no pixels behind: `preparePopupMenuWindow` passes the window to `onMenuWindow` while that callback is set. The class describes this as the one way to get hold of the very window of a menu opened with `showMenuAsync`. If the override stopped forwarding, the code relying on it would silently lose its window, and pixel checks cannot reveal that.

I call `preparePopupMenuWindow` directly with plain `juce::Component` objects. Its parameter is a `juce::Component&`, so any component can stand in for a menu window. Opening a real menu would also exercise the framework, but it would need a desktop and a running message loop, which makes a test slow and fragile. That the framework makes this call before showing a menu is its own contract, so I leave it out and test only the hand-over that belongs to this class.

Both new cases need to record what the callback receives, so the recording belongs in the fixture. `recordMenuWindows` installs a callback that appends each window's address to `menuWindows`. I store pointers because the promise concerns the identity of the window, and components cannot be copied anyway. The vector is declared before `lookAndFeel`, so it is destroyed after it, and the callback held by the look-and-feel never outlives the vector it writes to. Recording starts only when a test asks for it, so the other tests keep a look-and-feel without a callback.

The first case prepares `first` and then `second`, and expects `menuWindows` to equal exactly those two addresses in that order. If the override did nothing, the vector would be empty and the comparison would fail, whereas today such a fault passes these tests. If a window were reported twice, the vector would hold three or more entries and fail as well. One comparison of the whole vector therefore pins the count, the order and the identity.

The second case covers the edges of "while set". It prepares `before` with no callback installed, `during` with the recorder installed, and `after` once `onMenuWindow` is `nullptr` again. The expected vector holds only the address of `during`. The first and last calls matter most, because invoking an empty `std::function` throws `std::bad_function_call`, so an override without a check for an empty callback would fail here. The override itself should already satisfy both cases, given what the class promises, so no production code has to change. The heading comment speaks only of typefaces and drawing, so it should mention the reported menu windows too.

@@ -1,4 +1,5 @@
-// The header's typefaces and what its look-and-feel draws, checked on pixels by property.
+// The header's typefaces, what its look-and-feel draws, checked on pixels by property, and the menu
+// windows it reports.
 #include "ImageProbe.h"
 #include "OrvaneHeaderLookAndFeel.h"
 
@@ -73,6 +74,14 @@
         button.getProperties().set (OrvaneHeaderLookAndFeel::roleProperty, "previous");
     }
 
+    // From this call on, every window the look-and-feel reports is added to menuWindows.
+    void recordMenuWindows()
+    {
+        lookAndFeel.onMenuWindow = [this] (juce::Component& window) { menuWindows.push_back (&window); };
+    }
+
+    // Declared before the look-and-feel, so that it outlives the callback writing to it.
+    std::vector<juce::Component*> menuWindows;
     OrvaneHeaderLookAndFeel lookAndFeel;
     juce::TextButton button { "<" };
 };
@@ -327,6 +336,34 @@
     EXPECT_GT (ImageProbe::brightness (image.getPixelAt (0, 60)), ImageProbe::brightness (image.getPixelAt (3, 60)));
 }
 
+// Plain components stand for the menu windows and are handed over directly, so no menu has to open.
+// Addresses are compared: the callback must get the very windows, each once.
+TEST_F (HeaderLookAndFeelTest, EachPreparedMenuWindowIsReportedOnceAndInOrder)
+{
+    juce::Component first, second;
+    recordMenuWindows();
+
+    lookAndFeel.preparePopupMenuWindow (first);
+    lookAndFeel.preparePopupMenuWindow (second);
+
+    EXPECT_EQ (menuWindows, (std::vector<juce::Component*> { &first, &second }));
+}
+
+// The callback is optional: preparing a window before it is set or after it is cleared must be
+// harmless and report nothing.
+TEST_F (HeaderLookAndFeelTest, MenuWindowsAreReportedOnlyWhileTheCallbackIsSet)
+{
+    juce::Component before, during, after;
+
+    lookAndFeel.preparePopupMenuWindow (before);
+    recordMenuWindows();
+    lookAndFeel.preparePopupMenuWindow (during);
+    lookAndFeel.onMenuWindow = nullptr;
+    lookAndFeel.preparePopupMenuWindow (after);
+
+    EXPECT_EQ (menuWindows, (std::vector<juce::Component*> { &during }));
+}
+
 // Button state and arrow-button bounds are passed as false and zeros. Icon pixels are those at
 // least 0.15 brighter than the face at the centre: some must sit in x 177..199, and none inside
 // the inset area x 4..173.
